The block benchmarks cover only part of what the block layer does. They time the signature search that this processor gets, but not the portable search, so there is no figure for what the faster one gains. Script unpacking is timed, but packing a script and working out its packed size are not. Opening a block that holds a compressed script is not timed as a whole either. Please add measurements for these, on the same kind of repeatable input, so that a slowdown there shows up. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment above the generators sums up the present scope: the search for the block signature, two CRC routines, and the unpacking of a deflated script. The headers of the block layer offer more than that. `Deflate` and `DeflatedSize` do the packing, `ReadGuiBlock` and `IsPlainScript` take a block apart again, and `FindTagUsing` lets a caller choose between the fastest search and the portable one. None of these has a timed loop here, so a slowdown in packing or in opening a block would go unnoticed by anyone who runs the benchmarks.

The search is the clearest case. `BM_FindGuiSignatureIn64MBImage` times `FindGuiSignature`, which probably ends up in the fastest scan for the processor. One rate on its own does not say whether the processor-specific scan is worth having. The CRC side already has a plain form to measure against, and `TagScan::Portable` gives the search the same kind of baseline. I therefore want a second search benchmark that runs over identical data.

At present the image is built inside the benchmark function, together with its block. Copying that code into a second benchmark would be the quickest route, but the two copies could drift apart, and then the rates would no longer be comparable. I prefer to turn the construction into a helper, `ImageEndingIn`, which takes the block and returns the finished image. Each search benchmark then makes the same block from `ScriptLike(50000)` and passes it in. The order inside the helper stays as it is: chance `0E F1` pairs are broken up first, and the block is copied in afterwards, so its own signature survives.

The expected offset is easy to work out. The image is 64 MiB, which is 67108864 bytes. A 50000-byte payload with its 128-byte header is shorter than a slot, so `BuildGuiBlock` pads the block to 65536 bytes. The signature therefore starts at 67043328. `FindGuiSignature` is checked against `image.size() - block.size()` today, and that check still gives this value. The portable search is held to the same offset and reports "not found" through `SkipWithError` if it returns anything else.

I call `FindTagUsing` with `image.data()`, `image.size()` and `kGuiSignature`. It is declared in `script/bytes.h`, which already arrives through `block/gui_block.h`. I still include it directly, because the benchmark now uses names from that header itself. I do not add a third benchmark for `TagScan::Fastest`, since it would most likely repeat what the `FindGuiSignature` benchmark already measures.

For packing, I use the same 200 KiB script as the inflate benchmark, which is 204800 bytes. `BM_Inflate200KBScript` counts `script.size()` as its processed bytes, meaning the unpacked length. The deflate benchmark counts the same quantity, so the two rates can be read side by side. If I counted the compressed bytes instead, the figure would shift whenever the compression ratio changed, even with the speed unchanged.

`DeflatedSize` gets its own loop because its header promises the size without keeping the stream. That promise is only interesting if the cost can be compared with a full `Deflate`. After the loop, the result is compared with `Deflate(script).size()`, and a mismatch marks the benchmark as failed. This extra `Deflate` call lies outside the timed loop, so it does not affect the rate.

Opening is best timed as one sequence, because that is what a user waits for once the signature has been found. The sequence reads the block, decides whether the payload is a plain script, and inflates it if it is not. The file here is just the block, read at offset 0, so the cost of the search does not swamp the rest. The size field of a block is only 16 bits wide and counts 112 bytes beyond the payload, so the deflated stream must stay below 64 KiB. A 200 KiB script could come too close to that limit, so I use 100 KiB, which is 102400 bytes and should deflate to well under it.

The opening benchmark also compares its result with the original script after the loop. This matters because of the `IsPlainScript` branch. If the deflated stream happened to contain the tag, the code would return the stream itself without inflating it, and the loop would measure the wrong work. The stream differs from the script, so the comparison would catch this and report "script differs". The same comparison catches a payload that comes back altered but still inflates.

I leave `BuildGuiBlock` without a loop of its own, since its main computation is probably the CRC, which is already measured. The two summary comments need updating, because they would otherwise describe a narrower set of benchmarks than the file holds. The existing benchmark names stay, so anyone who filters by name gets the same runs. What remains to be checked is that the benchmark target links and that none of the new loops ends in a skip message. The rates themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
 // Throughput of the GUI block layer: finding the block in a firmware image,
-// its CRC, and unpacking a compressed script.
+// its CRC, packing and unpacking a script, and opening a compressed block.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,12 +7,14 @@
 #include "block/crc32_mpeg2.h"
 #include "block/gui_block.h"
 #include "block/zlib_stream.h"
+#include "script/bytes.h"
 
 namespace velmorant {
 namespace {
 
-// Times the search for the block signature, two CRC routines and the unpacking of a deflated
-// script. The inputs come from generators with fixed seeds and are built before the timed loops,
+// Times two searches for the block signature, two CRC routines, the packing and unpacking of a
+// script, and the opening of a block that holds a deflated one.
+// The inputs come from generators with fixed seeds and are built before the timed loops,
 // so runs work on the same data and its making is not measured. Results pass through DoNotOptimize
 // to keep the calls from being dropped, and the byte counts turn iterations into throughput.
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -40,7 +42,9 @@
   return bytes;
 }
 
-void BM_FindGuiSignatureIn64MBImage(benchmark::State& state) {
+// A 64 MiB firmware image whose only block signature is that of `block`, which ends the image.
+// Shared by the search benchmarks, so that they all cross the same bytes.
+Bytes ImageEndingIn(const Bytes& block) {
   Bytes image(64u << 20, 0xFF);
   const Bytes noise = RandomBytes(1 << 20, 9);
   // Steps of 2 MiB leave 1 MiB of noise followed by 1 MiB of 0xFF; the last copy starts at 62 MiB
@@ -53,14 +57,32 @@
   for (std::size_t at = 0; at + 4 <= image.size(); ++at) {
     if (image[at] == 0x0E && image[at + 1] == 0xF1) image[at] = 0x0D;
   }
-  const Bytes block = BuildGuiBlock(ScriptLike(50000));
   // At the very end, so that a search from the start has to cross the whole image.
   std::copy(block.begin(), block.end(), image.end() - block.size());
+  return image;
+}
+
+void BM_FindGuiSignatureIn64MBImage(benchmark::State& state) {
+  const Bytes block = BuildGuiBlock(ScriptLike(50000));
+  const Bytes image = ImageEndingIn(block);
   for (auto _ : state) benchmark::DoNotOptimize(FindGuiSignature(image));
   if (FindGuiSignature(image) != image.size() - block.size()) state.SkipWithError("not found");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 BENCHMARK(BM_FindGuiSignatureIn64MBImage)->Unit(benchmark::kMillisecond);
+
+// Same image as BM_FindGuiSignatureIn64MBImage, so the two rates compare directly.
+void BM_FindGuiSignaturePortableIn64MBImage(benchmark::State& state) {
+  const Bytes block = BuildGuiBlock(ScriptLike(50000));
+  const Bytes image = ImageEndingIn(block);
+  const auto find = [&image] {
+    return FindTagUsing(TagScan::Portable, image.data(), image.size(), kGuiSignature);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(find());
+  if (find() != image.size() - block.size()) state.SkipWithError("not found");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_FindGuiSignaturePortableIn64MBImage)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32Mpeg2(benchmark::State& state) {
   const Bytes data = RandomBytes(64 * 1024, 1);
@@ -87,5 +109,38 @@
 }
 BENCHMARK(BM_Inflate200KBScript)->Unit(benchmark::kMicrosecond);
 
+// Same script as BM_Inflate200KBScript, and unpacked bytes are counted here too.
+void BM_Deflate200KBScript(benchmark::State& state) {
+  const Bytes script = ScriptLike(200 * 1024);
+  for (auto _ : state) benchmark::DoNotOptimize(Deflate(script));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+BENCHMARK(BM_Deflate200KBScript)->Unit(benchmark::kMicrosecond);
+
+// Against BM_Deflate200KBScript: what not keeping the stream saves.
+void BM_DeflatedSize200KBScript(benchmark::State& state) {
+  const Bytes script = ScriptLike(200 * 1024);
+  for (auto _ : state) benchmark::DoNotOptimize(DeflatedSize(script));
+  if (DeflatedSize(script) != Deflate(script).size()) state.SkipWithError("size differs");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+BENCHMARK(BM_DeflatedSize200KBScript)->Unit(benchmark::kMicrosecond);
+
+// The steps from a found signature to the script. The script is smaller than the ones above
+// because its deflated form has to fit the block's 16-bit size field.
+void BM_OpenDeflated100KBScript(benchmark::State& state) {
+  const Bytes script = ScriptLike(100 * 1024);
+  const Bytes file = BuildGuiBlock(Deflate(script));
+  const auto open = [&file] {
+    Bytes payload = ReadGuiBlock(file, 0).payload;
+    return IsPlainScript(payload) ? payload : Inflate(payload);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(open());
+  // Also fails if the stream was taken for a plain script and so never inflated.
+  if (open() != script) state.SkipWithError("script differs");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+BENCHMARK(BM_OpenDeflated100KBScript)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmorant
